The mail password tests work with a single company folder, so they would still pass if one company's password were handed to another. Please cover two companies side by side, both with a secret store and without one: a password given to one company must leave the other's as it is. With the store, also check that an empty password takes the stored one away and that a new one can then be used for mail. Finally, check that moving a password out of the company file reports whether one was there. Libraries that run several companies depend on this separation.

The present tests ask about one company only. In the test for a typed password, the old password is kept with `MailPassword(folder())`, and `folder()` returns `program().CompanyFolder`. The tests that run without a store also play through a single open company. The folder is an argument of the class, yet no check compares the answers for two different folders.

That leaves a real blind spot. Suppose `MailPassword` held one password for the whole program and ignored the folder it was given. The typed password would still replace "an old one", the letter would still go out, and the first mail without a store would still ask once. The folder is the key the password is held under, so the tests should notice when it stops mattering.

The second company needs a folder, and I derive it from the first by appending "0". The test session opens its company in "Data/Data 1", so the other path ends in "Data 10". That is a useful neighbour, because the whole of the first path is a prefix of the second. A lookup that matched by prefix would confuse the two, while an unrelated name would let it pass.

I do not create that folder or put a data file in it. The class takes a path as text, and these checks only keep and read passwords under it. A full second company would need its own template copy and a switch of the open company, which would test much more than the separation I am after. It still has to be checked that building the key does not require the folder to exist, but I expect that it does not.

The expected place of a password differs between the two runs of this file. With a store, `keep` should answer `KeptIn::SecretStore`, and without one `KeptIn::ThisRunOnly`. I put that choice in one small helper based on `m_storeRuns`, so that the two-company test runs in both environments. A second helper reads a password through a fresh `MailPassword` object, so a value remembered in the object that kept it cannot satisfy a check.

A concrete case shows the difference. The open company keeps "Acct-pw 7Qx!", then the other keeps "Other-pw 4Zk?". If both shared one slot, reading the first would give "Other-pw 4Zk?". The present lines never ask that question, so they pass. The new test expects "Acct-pw 7Qx!" for the first folder and fails. With separate entries, each folder returns its own value.

One exchange is not enough, because the order of writing could hide a fault. The new test therefore gives the first company "a newer one" after both passwords are known, and reads both again. The first must have changed and the second must still be "Other-pw 4Zk?". Between them, the two rounds write to each company while the other already has a password or is about to get one.

The same test then calls `forgetThisRun`, which stands for closing the program. With the store, both passwords must still be there. Without it, both reads must give `std::nullopt`, which means that the caller has to ask. I branch on `m_storeRuns` here instead of skipping, because the two outcomes are the two halves of one rule.

The existing window tests should carry the second company too, since a direct test of the class says nothing about which folder the windows pass. In the typed-password test, the other company's password is kept before sign-in and compared again after the letter has gone out. If Library Info wrote under the wrong folder, or under every folder, that comparison would catch it.

Without a store, the interesting moment is the first mail. I give the other company a password for this run before the letter is sent, and the existing check that exactly one input request was made then becomes stricter. If the program took the other company's password, it would have no reason to ask, and the count would be 0 instead of 1. After the prompt, both folders are read: the open company has the password from the prompt, and the other still has its own.

Taking a password away is a promise of `keep` that deserves its own test: an empty password removes the stored one. I limit this to the run with a store, where the result is well defined: `isKnown` becomes false and `current` holds an empty string. An empty string and no value are different answers here, since the latter means that no store runs, so I compare the optional itself. The other company's password must survive the removal.

That test ends by keeping the account password and mailing a letter. Removal should leave the entry usable, and a successful mail without an input request shows that the new password is really picked up. Sign-in comes first, as in the other mailing tests, and the company row starts with an empty password so that nothing from the file interferes.

The move out of the company file returns a bool, and I want to pin down both answers. The file gets two rows with different passwords. Before the move, the table search must find the first row's password once, which also proves that the search can find a password that is there. The first call to `moveOutOfFile` must return true and the search must then come back empty. The second call must return false and leave the known password alone, because a file without a password is no reason to forget one.

I avoid any check that a folder has no password at the start of a test. In the store run, such a check would depend on what earlier tests left in the keyring. Each new test first sets the values that it later compares, so the order of the tests does not matter. The existing checks keep their expectations, and the program itself needs no change.

@@ -42,6 +42,8 @@
 const QString Sender = QStringLiteral("library.desk@gmail.com");
 // The account's password, as it was left in the file by an older version and as the server wants it.
 const QString AccountPassword = QStringLiteral("Acct-pw 7Qx!");
+// The mail password of another company: not the one the server wants.
+const QString OtherPassword = QStringLiteral("Other-pw 4Zk?");
 const QString Recipient = QStringLiteral("reader@school.example");
 
 // Every message the program logs in a test, to look for the password in.
@@ -69,6 +71,21 @@
 
     pl::Database &company() { return *program().CompanyDb; }
     QString folder() { return program().CompanyFolder; }
+    // The folder of another company. The open company's whole path is the start of it, as "Data 1" is of
+    // "Data 10", so that only an exact match tells the two apart.
+    QString otherFolder() { return folder() + QStringLiteral("0"); }
+
+    // Where a new password is kept in this run of the tests.
+    MailPassword::KeptIn keptIn() const
+    {
+        return m_storeRuns ? MailPassword::KeptIn::SecretStore : MailPassword::KeptIn::ThisRunOnly;
+    }
+
+    // A company's password as a window opened now would read it.
+    static std::optional<QString> knownPassword(const QString &companyFolder)
+    {
+        return MailPassword(companyFolder).current();
+    }
 
     void addCompanyRows(const QStringList &passwords)
     {
@@ -227,6 +244,7 @@
             QSKIP("needs the secret store");
         addCompanyRows({QString()});
         QCOMPARE(MailPassword(folder()).keep(QStringLiteral("an old one")), MailPassword::KeptIn::SecretStore);
+        QCOMPARE(MailPassword(otherFolder()).keep(OtherPassword), MailPassword::KeptIn::SecretStore);
         signIn();
         auto *info = showWindow<frmCompanyInformation>();
         QVERIFY(!info->txtPassword->placeholderText().isEmpty());
@@ -237,7 +255,74 @@
         MailPassword::forgetThisRun();
         QCOMPARE(MailPassword(folder()).current(), std::optional<QString>(AccountPassword));
         QVERIFY(mailALetter());
-        verifyNothingHolds(AccountPassword);
+        QCOMPARE(knownPassword(otherFolder()), std::optional<QString>(OtherPassword));
+        verifyNothingHolds(AccountPassword);
+    }
+
+    // Two companies, each with a password of its own: a new one for the first leaves the second's alone.
+    void eachCompanyKeepsItsOwnPassword()
+    {
+        QVERIFY(MailPassword::storeKey(folder()) != MailPassword::storeKey(otherFolder()));
+        QCOMPARE(MailPassword(folder()).keep(AccountPassword), keptIn());
+        QCOMPARE(MailPassword(otherFolder()).keep(OtherPassword), keptIn());
+        QCOMPARE(knownPassword(folder()), std::optional<QString>(AccountPassword));
+        QCOMPARE(knownPassword(otherFolder()), std::optional<QString>(OtherPassword));
+
+        const QString newer = QStringLiteral("a newer one");
+        QCOMPARE(MailPassword(folder()).keep(newer), keptIn());
+        QCOMPARE(knownPassword(folder()), std::optional<QString>(newer));
+        QCOMPARE(knownPassword(otherFolder()), std::optional<QString>(OtherPassword));
+
+        // The store outlives a run of the program; memory does not.
+        MailPassword::forgetThisRun();
+        if (m_storeRuns) {
+            QCOMPARE(knownPassword(folder()), std::optional<QString>(newer));
+            QCOMPARE(knownPassword(otherFolder()), std::optional<QString>(OtherPassword));
+        } else {
+            QCOMPARE(knownPassword(folder()), std::nullopt);
+            QCOMPARE(knownPassword(otherFolder()), std::nullopt);
+        }
+    }
+
+    // An empty password takes the stored one away, this company's only; a new one then serves the mail.
+    void anEmptyPasswordTakesTheStoredOneAway()
+    {
+        if (!m_storeRuns)
+            QSKIP("needs the secret store");
+        addCompanyRows({QString()});
+        signIn();
+        MailPassword password(folder());
+        QCOMPARE(password.keep(QStringLiteral("an old one")), MailPassword::KeptIn::SecretStore);
+        QCOMPARE(MailPassword(otherFolder()).keep(OtherPassword), MailPassword::KeptIn::SecretStore);
+        QVERIFY(password.isKnown());
+
+        password.keep(QString());
+        QVERIFY(!password.isKnown());
+        // The store runs and holds none: an empty password, not a missing one.
+        QCOMPARE(knownPassword(folder()), std::optional<QString>(QString()));
+        QCOMPARE(knownPassword(otherFolder()), std::optional<QString>(OtherPassword));
+
+        QCOMPARE(password.keep(AccountPassword), MailPassword::KeptIn::SecretStore);
+        QVERIFY(mailALetter());
+        QVERIFY(m_prompts->inputRequests.empty());
+    }
+
+    // The move says whether the file held a password; a file without one leaves the known password alone.
+    void theMoveSaysWhetherTheFileHeldAPassword()
+    {
+        QCOMPARE(MailPassword(otherFolder()).keep(OtherPassword), keptIn());
+        addCompanyRows({AccountPassword, QStringLiteral("second-row-pw")});
+        // The search finds a password that is there.
+        QCOMPARE(tablesHolding(company().path(), AccountPassword).size(), qsizetype(1));
+
+        MailPassword password(folder());
+        QVERIFY(password.moveOutOfFile(company()));
+        QCOMPARE(tablesHolding(company().path(), AccountPassword), QStringList());
+        QCOMPARE(knownPassword(folder()), std::optional<QString>(AccountPassword));
+
+        QVERIFY(!password.moveOutOfFile(company()));
+        QCOMPARE(knownPassword(folder()), std::optional<QString>(AccountPassword));
+        QCOMPARE(knownPassword(otherFolder()), std::optional<QString>(OtherPassword));
     }
 
     // No store: the first mail of the run asks, saying why; later mails do not; nothing is written anywhere.
@@ -247,11 +332,15 @@
             QSKIP("needs a desktop without a secret store");
         addCompanyRows({QString()});
         signIn();
+        // Another company's password does not answer for this one.
+        MailPassword(otherFolder()).keepForThisRun(OtherPassword);
         m_prompts->inputs = {AccountPassword};
         QVERIFY(mailALetter());
         QCOMPARE(m_prompts->inputRequests.size(), size_t(1));
         QCOMPARE(m_prompts->inputRequests.front().prompt, MailPassword::noStorePrompt());
         QVERIFY(m_prompts->inputRequests.front().masked);
+        QCOMPARE(knownPassword(folder()), std::optional<QString>(AccountPassword));
+        QCOMPARE(knownPassword(otherFolder()), std::optional<QString>(OtherPassword));
         QVERIFY(mailALetter());
         QCOMPARE(m_prompts->inputRequests.size(), size_t(1));
         verifyNothingHolds(AccountPassword);
